Date lines in the segment texts can misstate what the message contains. HL7 allows a date that gives only a year, or only a year and month, yet the text shows a complete calendar day, so the reader sees a month or day that nobody sent. A date value that cannot be parsed leaves the label with nothing after it, which hides that something was received. Show a year as a year and a year with month as month and year, and show an unparseable value as it arrived. Full dates must read as they do now.

The Kind::Date case in appendLine() passes any non-empty value to parseHL7Date() and writes the result with toString(Qt::TextDate). That works for a value such as "20190305", but it assumes that parsing always succeeds and that the result says no more than the value did. Neither holds for every value a segment can carry.

The first problem is precision. parseHL7Date() accepts 4 characters as yyyy and 6 as yyyyMM, and it returns a QDate, which always has a month and a day. The missing parts are therefore filled in, probably with the first month or the first day, and Qt::TextDate prints them like real data. In a patient record that matters, because a reader cannot tell an onset known only by its year from one that is known to the day.

The second problem is failure. parseHL7Date() returns an invalid QDate when the text does not fit, and toString() on an invalid QDate gives an empty string. The emptiness check in this case looks at the raw value, not at the parsed date, so the line is still written, with a label and nothing behind it. The reader learns that a date was sent but not what it was.

Some examples make this concrete. For "2019" the present line writes the label followed by a full day, presumably "Tue Jan 1 2019"; the new code writes "2019". For "201903" it presumably writes "Fri Mar 1 2019" now and "Mar 2019" afterwards. For "20191340", which has no valid month, the present line writes the label alone, and the new one writes the label and "20191340". For "20190305" both write the Qt::TextDate form of 5 March 2019.

I put the decision into a small helper, dateText(), next to codedText(), so that appendLine() keeps only the question of whether a line is written at all. Changing parseHL7Date() is the wrong place: it is declared in the medical record header for general use, and a QDate has no way to say that its day is unknown. The precision is known only from the length of the original text, so it has to be judged where that text is still at hand. The helper tests exactly the two lengths that parseHL7Date() treats specially, 4 and 6. Everything else valid goes through Qt::TextDate as before, including a value with a time after its first 8 characters.

For an unparseable value I considered dropping the line, but that would lose information that the sender did supply. Printing the value as received is the more honest choice, and it also covers a year followed by a zone, such as "2019+0100": its first 8 characters are no date, so it appears unchanged instead of vanishing. The validity check comes before the length check, so a 4-character text that is no year is also shown as it came. An empty value still writes no line, because the isEmpty() test stays in front of the call.

The format "MMM yyyy" uses the short month name, as Qt::TextDate does, so the two forms look alike side by side. The function signatures stay as they are, and codedText() is untouched, so living will and organ donor texts with an unknown code still return the label alone, which the tests expect. What does change for callers is the text itself: MedicalRecord keeps these descriptions among its imported values, so newly received messages with partial or malformed dates get the new wording. Records that are already saved should keep their old text, since it is stored as plain strings.

A test should describe a segment with a date field set in turn to a year, a year with month, a full date, a full date with time, an impossible date and nothing. The full-date cases should compare against QDate's own Qt::TextDate output, and the month case against its "MMM yyyy" output, because day and month names may depend on the locale. The year and the impossible date can be compared literally, and the empty field should add no line.

@@ -3,9 +3,11 @@
  * routine per segment type. Each segment type has a list of Line entries giving a label, a way of
  * writing and the position of the value; describeWith() walks that list for the wanted
  * repetitions, and appendLine() writes or skips each entry. Coded values pass through a CodeTable
- * to become phrases. The typed describe functions and SegmentTexts::describe() both end in
- * describeCategory(), so they give the same text for the same segment. A category number is an
- * index into kCategories, so that array's order is part of the contract.
+ * to become phrases. Dates pass through dateText(), which shows no more than the segment gives: a
+ * year stays a year, and a value that is no date is shown as received. The typed describe functions
+ * and SegmentTexts::describe() both end in describeCategory(), so they give the same text for the
+ * same segment. A category number is an index into kCategories, so that array's order is part of
+ * the contract.
  */
 #include "medical/SegmentTexts.h"
 
@@ -237,7 +239,7 @@
     CodedOrCode,  ///< label + phrase; an unknown code writes the code itself
     CodedOrOther, ///< label + phrase; an unknown code writes "Other"
     Name,         ///< label + given (first) + " " + family (second), when one is present
-    Date,         ///< label + the date in text form, when present
+    Date,         ///< label + dateText of the value, when present
     Flag,         ///< the label alone, when the value equals `flag`
     Bare,         ///< the value alone, when present
     BareAlways,   ///< the value alone, also when empty
@@ -459,6 +461,31 @@
     return translated(label) + codes.phrase(code);
 }
 
+// Writes a date only as precisely as the segment gives it. A QDate always has a month and a day, so
+// parseHL7Date() has to fill them in for a shorter value; the filled-in parts must not reach the
+// reader as if they had been sent.
+QString dateText(const QString &value)
+{
+    // The lengths that parseHL7Date() reads as yyyy and as yyyyMM.
+    constexpr int yearLength = 4;
+    constexpr int monthLength = 6;
+
+    const QDate date = parseHL7Date(value);
+    // An invalid date converts to an empty string, which would leave a label with nothing behind
+    // it. The received text at least tells the reader what was sent.
+    if (!date.isValid())
+        return value;
+    switch (value.size()) {
+    case yearLength:
+        return date.toString(QStringLiteral("yyyy"));
+    case monthLength:
+        // The short month name, as Qt::TextDate writes it for a full date.
+        return date.toString(QStringLiteral("MMM yyyy"));
+    default:
+        return date.toString(Qt::TextDate);
+    }
+}
+
 // Appends either nothing or one entry closed by a newline, so callers can join entries without
 // handling separators. `value` is read up front for every kind; `second` is read only where the
 // kind needs it.
@@ -507,7 +534,7 @@
     }
     case Kind::Date:
         if (!value.isEmpty())
-            out += translated(line.label) + parseHL7Date(value).toString(Qt::TextDate) + end;
+            out += translated(line.label) + dateText(value) + end;
         return;
     case Kind::Flag:
         // An exact match; an absent value reads as empty and does not equal "Y" or "DNR".
